When room protocol sets or table cards are printed for a few rooms and days, the read keeps the names of the year group's students under every course they write, even courses no requested pair holds. Keep student names only for the requested pairs' courses, so that memory follows the selection. Asking for another course's writers should then give an empty list.

The visitor that reads the students takes three course numbers per student and appends the student's name to `reads.writers_[course]` for each distinct one. Nothing there asks whether a requested pair holds the course. `operator[]` creates a list for any number it meets, including 0, which is the default of a subject slot without a course. The loop before the read only reduces the pairs to the single flag `anyCourse`, so the knowledge of which courses matter is lost just before it would be useful. A year group can bring a very large number of students, and a print for one room still files all of them.

I want the hash itself to carry the selection. Before the students are read, each course of each requested pair gets an empty list in `writers_`, and the visitor appends only where a list already exists. This replaces `anyCourse`, because an empty `writers_` means that no pair has a course. A separate set of wanted numbers would hold the same keys a second time. Narrowing the student query would not fit as easily, since `visitStudentRows` takes no condition, and `students_` has to count every student for `noStudents()` anyway.

Take one pair whose only course is 12 and a student with courses 12, 15 and 0. Today the name goes under 12, 15 and 0; with the new lines it goes under 12 alone. With courses 12, 12 and 15 the name still appears once under 12, because the look back at earlier slots stays, and 15 gets no list. If a requested course really had the number 0, it would have a list and be filled as before. A course that several pairs hold, or a pair given twice, only sets the same empty list again before any name is filed.

The visible difference is that the writers of a course outside the requested pairs come back empty. The table cards ask only for numbers taken from a pair's courses, and the protocols probably do the same, which is worth checking. A test should pin down the 12, 15 and 0 example, the student named twice under one course, and `noStudents()` being false when students exist but none writes a requested course.

@@ -1,8 +1,9 @@
 /*
  * Loads courses and, on request, students once, then answers lookups by day and room or by course
  * number from two hashes. read comes first: it builds the object, files the rows under their keys
- * and gives nullopt when a query fails. courses turns a pair's day into date text before looking
- * it up, so a day that is no date finds nothing.
+ * (students only under the courses of the pairs given) and gives nullopt when a query fails.
+ * courses turns a pair's day into date text before looking it up, so a day that is no date finds
+ * nothing.
  */
 #include "printing/PairReads.h"
 
@@ -29,9 +30,13 @@
     if (!courses) return std::nullopt;
     for (const CourseRow& c : *courses) reads.courses_[{c.day, c.room}] << c;
 
-    bool anyCourse = false;
-    for (const RoomDay& pair : pairs) anyCourse |= !reads.courses(pair).isEmpty();
-    if (!students || !anyCourse) return reads;
+    if (!students) return reads;
+    // Each course of the pairs gets its list here, empty at first; the students are then filed
+    // under these courses alone, so that a print of few rooms does not keep the whole year group.
+    for (const RoomDay& pair : pairs) {
+        for (const CourseRow& c : reads.courses(pair)) reads.writers_.insert(c.number, {});
+    }
+    if (reads.writers_.isEmpty()) return reads;
     const bool read =
         globalsModule::visitStudentRows(globalsModule::StudentColumns::Courses,
                                         QStringLiteral("rowid"), [&reads](const StudentRow& st) {
@@ -39,13 +44,17 @@
                                             const Writer writer{st.surname, st.firstName};
                                             for (size_t n = 0; n < 3; ++n) {
                                                 const qint64 course = st.subjects[n].course;
+                                                // No list: an empty slot, or a course that none
+                                                // of the pairs has.
+                                                const auto list = reads.writers_.find(course);
+                                                if (list == reads.writers_.end()) continue;
                                                 bool named = false;
                                                 // Looks back at the student's earlier slots: with
                                                 // courses 12, 12 and 15 the second 12 is passed
                                                 // over.
                                                 for (size_t k = 0; k < n; ++k)
                                                     named |= st.subjects[k].course == course;
-                                                if (!named) reads.writers_[course] << writer;
+                                                if (!named) *list << writer;
                                             }
                                         });
     if (!read) return std::nullopt;
